When a data file ends in an incomplete record, Data > Export data leaves that record out, but its closing message gives only the counts and the target. The message should also say that the record was left out, so users notice the missing data.

After a successful run, ExportDataCommand formats summary.Records, summary.Variables and the target path into one information box and returns. The summary that ExportDataSet hands back also has IncompleteLeftOut, which dataexport.h describes as set when the data file ends in an incomplete record that was left out. The closing message ignores that flag, so someone who stopped keying halfway through a record sees the same kind of message as someone whose file is complete.

Take a data file with 120 full records, 14 variables and a half-keyed last record, exported to /d/s.sav. At present the English box reads "120 records, 14 variables written to /d/s.sav." With the new behaviour that sentence is followed by a blank line and "The data file ends in an incomplete record, which was left out." If the same file has no partial record, the flag is false and the text is exactly what it is today.

I keep this in the existing information box instead of opening a second box or switching to MsgWarning. The export did succeed, and an extra box would cost every such user another click. It could also disturb tests that script the answers to boxes. Building the text in a small helper, ExportedText, beside ShowFailure keeps the try block short. The extra sentence is appended after the formatting, so it needs no placeholder and the argument order of the first sentence is untouched. The line breaks go outside the tagged text, because they are the same in both languages.

The other counters in the summary, LenientValues and TextsCut, belong to options that this command probably never switches on, so I leave them out. A test should export one file with a partial last record and one without, capture both texts through SetMsgHandler, and check that the sentence appears only for the first. It should check this in Polish as well as in English.

@@ -74,6 +74,21 @@
 // a text whose placeholders come in another order would show them swapped.
 void ShowFailure(const char* text, const std::string& target, const std::string& reason) {
     MsgError(core::FormatText(core::LangText(text), target.c_str(), reason.c_str()));
+}
+
+// The closing message of a successful export: the counts and the target, then, as a paragraph of
+// its own, a note when the data file's incomplete last record is not among the records written.
+std::string ExportedText(const core::TDataExportSummary& summary, const std::string& target) {
+    std::string text = core::FormatText(
+        core::LangText("<EN>%lld records, %d variables written to %s.<PL>Zapisano %lld "
+                       "rekordów, %d zmiennych do %s."),
+        static_cast<long long>(summary.Records), summary.Variables, target.c_str());
+    if (summary.IncompleteLeftOut) {
+        text += "\r\n\r\n";
+        text += core::LangText("<EN>The data file ends in an incomplete record, which was left out."
+                               "<PL>Plik danych kończy się niepełnym rekordem, który pominięto.");
+    }
+    return text;
 }
 
 // First %s: the target path, quoted. Second: the reason, as a full paragraph after a blank line.
@@ -156,10 +171,7 @@
         // the backup in place of the target.
         slot.Keep();
         main->SetProgress(std::string(), -1);
-        MsgInformation(core::FormatText(
-            core::LangText("<EN>%lld records, %d variables written to %s.<PL>Zapisano %lld "
-                           "rekordów, %d zmiennych do %s."),
-            static_cast<long long>(summary.Records), summary.Variables, target.c_str()));
+        MsgInformation(ExportedText(summary, target));
         return;
     } catch (const core::EPXData&) {
         main->SetProgress(std::string(), -1);
